When a sheet in the art manifest is a double-scale variant of another, the build first makes a full enlarged copy of each frame. It holds all those copies in memory until the sheet is written and copies their pixels a second time into the texture. This repeats on every build, even when no picture has changed. Building a variant sheet should move each enlarged pixel into the texture without that intermediate set of copies. The texture and frame list must come out the same as today, for variants and ordinary sheets alike.

The costly part is the `variant_of` branch in `buildArt`. It builds a vector called `doubled`, calls `scaleImage(p->image, 2)` for each frame of the source sheet, collects pointers to the results and passes them to `writeSheet`. `writeSheet` then copies each enlarged image row by row into `atlas`. So each enlarged pixel is written twice: once into a temporary image and once into the texture.

The temporaries also live longer than they need to. `doubled` is declared in the branch and is destroyed only when the branch ends, after `writeSheet` has returned. While the texture is being composed and encoded, the whole sheet therefore exists as loose enlarged images alongside the atlas. Each of those images has four times the pixels of its source. The art cache keeps only drawn pictures, so it does not save any of this work on a build where nothing has changed.

Take a variant of a sheet with two frames, each 100 by 50. Today, `scaleImage` makes two images of 200 by 100, which take 80000 bytes each at four bytes per pixel, 160000 bytes in all. `writeSheet` then places them in a texture 256 wide. The first goes to (2, 2). The second would end at 204 + 200 + 2 = 406, so it opens a new shelf at y = 2 + 100 + 2 = 104. The height comes out as 208. With the new code the positions and the size are identical, because the packing works with the same 200 by 100 rectangles, but the 160000 bytes of temporaries are never allocated.

The enlargement is simple enough to happen during the copy into the atlas. It is nearest-neighbour by a whole factor, so each source pixel becomes a square block of equal pixels. I give `writeSheet` a `scale` parameter with a default of 1 and pass the source sheet's own frames with a scale of 2 from the variant branch. For each source row, the code widens the row once, directly at its place in the atlas, and then copies that finished row to the `scale - 1` rows below it. The copy between rows is a plain `std::copy_n`, so the per-pixel loop runs over each source row once instead of over each output row.

In the same example, pixel 30 of source row 7 in the second frame belongs in atlas columns 62 and 63 of rows 118 and 119. Today it first lands in columns 60 and 61 of rows 14 and 15 of the temporary, and the row copy then moves it to the atlas. With the new code, `std::fill_n` writes columns 62 and 63 of row 118, and the row copy fills row 119. The final pixels are the same.

A smaller step would be to keep calling `scaleImage`, but for one frame at a time inside the copy loop. That would lower the peak memory, but it would still allocate an image per frame and write each enlarged pixel twice. Another option is to enlarge the finished atlas of the source sheet. That would also double the gaps between frames and change the frame positions, so the frame list would no longer match what the build writes today. Passing a scale through keeps the layout rules as they are.

Each place that reads a frame's size has to use the scaled size, or the layout would go wrong without any error. In `writeSheet` these are the widest frame, the summed area and the rectangles and source size written to the frame list. In `pack` they are the shelf test, the advance of `x` and the shelf height. The padding of 2 must not be scaled, because today it is applied around images that are already enlarged. The tallest-first order in `pack` needs no change, since multiplying all heights by the same positive factor does not alter how they compare.

Ordinary sheets go through the same loop with a scale of 1. I keep a direct `std::copy_n` for that case, because filling one pixel at a time would make the common path slower for no benefit. The call for ordinary sheets stays as it is thanks to the default argument. A variant whose source sheet has no frames still reaches `writeSheet` with an empty list, as it does today, so that outcome does not change either.

The lifetime of the data becomes simpler too. The comment about taking pointers only after `doubled` is complete goes away together with the vector it describes. The frames passed for a variant are now the pointers already stored in `bySheet`, and `writeSheet` only reads through them. The sheet name that the branch put into each temporary `Picture` is not needed, because the function takes the name from the `sheet` entry.

A test should build a manifest with one sheet and its variant, using frames of different heights and an odd width so that a row or column error shows up. It should check that each variant frame's rectangle has twice the source dimensions, that each source pixel appears as a 2 by 2 block at the listed position, and that the gaps around frames stay transparent. An ordinary sheet in the same manifest should be compared pixel for pixel with its pictures, to pin down the path with a scale of 1. Comparing the output files of a full art build before and after the change would be a good further check.

@@ -128,8 +128,9 @@
   return p;
 }
 
-// Shelf packing of frames into one texture `width` wide; returns the positions and the height.
-std::vector<std::pair<int, int>> pack(const std::vector<const Picture*>& frames, int width, int* height) {
+// Shelf packing of frames, each taken at `scale` times its own size, into one texture `width`
+// wide; returns the positions and the height. The padding is in texture pixels and is not scaled.
+std::vector<std::pair<int, int>> pack(const std::vector<const Picture*>& frames, int scale, int width, int* height) {
   std::vector<size_t> order(frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Tallest first, so the first frame on a shelf sets its height and the lower ones waste little
@@ -142,11 +143,11 @@
   const int pad = 2;
   int x = pad, y = pad, shelf = 0;
   for (size_t i : order) {
-    const Image& img = frames[i]->image;
+    const int w = frames[i]->image.width * scale, h = frames[i]->image.height * scale;
     // With width 256 and frames 100 by 50, x goes 2, 104, 206; the third would end at 308, so it
     // opens a new shelf at y = 2 + 50 + 2 = 54. `x > pad` keeps a frame on an empty shelf even if
     // it is too wide, as a new shelf would not help.
-    if (x + img.width + pad > width && x > pad) {
+    if (x + w + pad > width && x > pad) {
       x = pad;
       y += shelf + pad;
       shelf = 0;
@@ -154,8 +155,8 @@
     // Stored under the frame's original index, not its sorted place, so at[i] belongs to frames[i]
     // in writeSheet.
     at[i] = {x, y};
-    x += img.width + pad;
-    shelf = std::max(shelf, img.height);
+    x += w + pad;
+    shelf = std::max(shelf, h);
   }
   *height = (y + shelf + pad + 3) / 4 * 4;
   return at;
@@ -165,15 +166,18 @@
   return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
 }
 
-bool writeSheet(const fs::path& outDir, const Json& sheet, const std::vector<const Picture*>& frames) {
+// Writes the texture and the frame list of one sheet. Frames are enlarged `scale` times (nearest
+// neighbour) while their pixels go into the texture, so no enlarged copy of a frame is made.
+bool writeSheet(const fs::path& outDir, const Json& sheet, const std::vector<const Picture*>& frames, int scale = 1) {
   const std::string name = sheet.value("name", "");
   const std::string texture = sheet.value("texture", name + ".pvr.ccz");
   int widest = 0;
   long long area = 0;
   // Each frame is counted with the 2-pixel gap that pack leaves after it in both directions.
   for (const Picture* f : frames) {
-    widest = std::max(widest, f->image.width);
-    area += (long long)(f->image.width + 2) * (f->image.height + 2);
+    const int w = f->image.width * scale, h = f->image.height * scale;
+    widest = std::max(widest, w);
+    area += (long long)(w + 2) * (h + 2);
   }
   // Doubles from 256 until the widest frame fits with its margins and a square of that side would
   // hold the summed area. A widest frame of 300 gives 512. Only the width is fixed here; the
@@ -183,22 +187,32 @@
   int height = 0;
   // The height comes back rounded up to a multiple of 4: one shelf of 50 needs 2 + 50 + 2 = 54 and
   // gets 56.
-  auto at = pack(frames, width, &height);
+  auto at = pack(frames, scale, width, &height);
   Image atlas{width, std::max(height, 4), std::vector<uint32_t>(size_t(width) * size_t(std::max(height, 4)), 0)};
   fnd::Dict list;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Image& img = frames[i]->image;
-    for (int y = 0; y < img.height; ++y)
-      std::copy_n(&img.pixels[size_t(y) * img.width], img.width,
-                  &atlas.pixels[size_t(at[i].second + y) * atlas.width + at[i].first]);
+    const int w = img.width * scale, h = img.height * scale;
+    for (int y = 0; y < img.height; ++y) {
+      const uint32_t* from = &img.pixels[size_t(y) * img.width];
+      uint32_t* to = &atlas.pixels[size_t(at[i].second + y * scale) * atlas.width + at[i].first];
+      if (scale == 1) {
+        std::copy_n(from, w, to);
+        continue;
+      }
+      // The row is widened once in its place; the rows below it are copies of the result.
+      uint32_t* next = to;
+      for (int x = 0; x < img.width; ++x) next = std::fill_n(next, scale, from[x]);
+      for (int row = 1; row < scale; ++row) std::copy_n(to, w, to + size_t(row) * atlas.width);
+    }
     fnd::Dict frame;
-    frame.set("frame", rectText(at[i].first, at[i].second, img.width, img.height));
+    frame.set("frame", rectText(at[i].first, at[i].second, w, h));
     // Frames are stored whole and upright, hence the zero offset, no rotation, and a source
     // rectangle that covers the full size.
     frame.set("offset", "{0,0}");
     frame.set("rotated", false);
-    frame.set("sourceColorRect", rectText(0, 0, img.width, img.height));
-    frame.set("sourceSize", "{" + std::to_string(img.width) + "," + std::to_string(img.height) + "}");
+    frame.set("sourceColorRect", rectText(0, 0, w, h));
+    frame.set("sourceSize", "{" + std::to_string(w) + "," + std::to_string(h) + "}");
     list.set(frames[i]->name, fnd::Value(std::move(frame)));
   }
   fnd::Dict meta;
@@ -259,13 +273,7 @@
     if (sheet.contains("variant_of")) {
       // A double-scale variant of another sheet: the same frames at twice the size.
       const std::string of = sheet["variant_of"].get<std::string>();
-      std::vector<Picture> doubled;
-      for (const Picture* p : bySheet[of]) doubled.push_back({p->name, name, scaleImage(p->image, 2)});
-      std::vector<const Picture*> frames;
-      // Pointers are taken only after `doubled` is complete, since its growth would move the
-      // elements.
-      for (const Picture& p : doubled) frames.push_back(&p);
-      ok = writeSheet(outDir, sheet, frames) && ok;
+      ok = writeSheet(outDir, sheet, bySheet[of], 2) && ok;
       continue;
     }
     // Noted before the check for frames, so a loose picture with this name is skipped below even
